Lyrics with ChordPro text markup do not sit on one baseline today. A word set bigger or smaller is centred in the line box like its neighbours, so a "big" word hangs lower than the plain text beside it and a "small" one floats above it. The same error makes superscripts rise further than intended, while subscripts drop less.

Marked words in a line should share the baseline of the line's base style, with superscripts and subscripts moved from that baseline by the intended distance. Widths, horizontal positions and text without marks must stay as they are.

A marked text is drawn as several `TextPrim` items, one per piece, and each item gets its own style. `pieceIn` changes the size of a piece and then sets `lineHeight` to `base.lineBox() / size`, so every piece has a line box of the same height as the line. `addMarkedText` places each box at `y - piece.rise`. For a piece without a rise, all boxes therefore have the same top and the same bottom.

Equal boxes do not give equal baselines, and this is the cause of the problem. `baselineInBox` puts the font's own height in the middle of the box: it returns half of what the box has left over, plus the ascent. That equals half the box height plus half the difference between ascent and descent. The second part grows with the font size, so a bigger piece has its baseline lower in the same box, and a smaller piece has it higher.

A worked case shows the amount. I take a base size of 20 with a `lineHeight` of 1.2, which makes a box of 24, and a font whose ascent is 0.8 and whose descent is 0.2 of the size. The base baseline lies 18 below the top of the box. One "big" step gives size 24, whose baseline lies at 19.2. Both boxes start at the same `y`, so the big word hangs 1.2 pixels below its neighbours.

Superscripts and subscripts suffer more, because they are always set smaller. At size 14.4 the baseline lies at 16.32 in the same box. The rise is 6.6, so today a superscript's baseline ends up 8.28 above the line's baseline, while a subscript's ends up only 4.92 below it. `MarkedPiece` documents `rise` as a distance from the line's own baseline, so 6.6 is what should come out in both directions.

The remedy is to shift each piece by the difference between the two baselines before the rise is applied. With the same numbers, the big word goes to a `y` of -1.2 for a line at 0, and its baseline lands on 18. The superscript goes from -6.6 to -4.92, which puts its baseline at 11.4, exactly 6.6 above 18. The subscript goes from 6.6 to 8.28, with its baseline at 24.6, again 6.6 away.

The shift belongs in `addMarkedText` and not in `pieceIn`. It needs the font's ascent and descent, and only the `TextMeasurer` knows them; `pieceIn` has a style but no measurer. Folding the shift into `piece.rise` would also break the documented meaning of that field. Fiddling with `lineHeight` is another possibility, but it would give the pieces boxes of different heights, and the equal height is what keeps them in one row.

I could subtract two results of `baselineInBox`, but I prefer to compare only the halves of ascent minus descent. The box height is the same for both styles, so it cancels out. A piece's `lineHeight` comes from a division and is multiplied by the size again in `lineBox()`, which can leave a tiny rounding difference. Without the box height in the formula, a bold piece whose extents equal the base's gets a shift of exactly zero instead of a stray fraction.

Some marks do not change the font at all, such as underline or strikethrough on their own, and the unmarked stretches between marks keep the base style. For these I compare size, weight, italic and family with the base and skip the extents query when all four agree. Comparing the whole `SheetTextStyle` would be wrong here, because the underline flag differs and `lineHeight` may differ by rounding. Bold, italic and monospace pieces do go through the query, since another face may have other extents even at the same size.

Text without marks deserves its own short path. It is one piece in `base`, so there is nothing to align, and it should not cost a call to `extents`. An early return adds the text at `(x, y)` and returns `measurer.width(text, base)`, which is the item and the result that the loop gives for it now. The loop then no longer needs its `marks.empty()` conditions, and the comment about them shrinks to the part that still holds: the width must be read before the text is moved out.

Widths are untouched. The loop still adds up the same piece widths in the same order, so the sum still agrees with what the layout code gets from `markedWidth` when it breaks lines. Only the `y` of pieces in another font or size moves. Annotation text runs probably take their position from these items, so it is worth checking that ink anchored to an enlarged or reduced word follows it sensibly.

There is one visual consequence to accept. Bigger text now grows mostly upwards from the baseline, as readers expect, so it reaches further above its box. In the example above, the big word's font height of 24 starts 1.2 above the top of the line box. After several "big" steps it may come close to a chord set above it. That follows from keeping the line's box height for every piece, which I leave alone.

Tests should use a measurer with extents proportional to the size and check that `y` plus `baselineInBox` is the same for a plain, a big and a small piece, within a small tolerance. A superscript and a subscript should lie at equal distances above and below that value. A bold piece with the same extents should keep the line's `y` exactly. Finally, a text without marks should still give one item at `(x, y)`, and the returned width should equal `markedWidth` with and without marks.

@@ -3,7 +3,9 @@
  * adds them to a box from left to right. Both markedWidth and addMarkedText go through
  * markedPieces and add up the piece widths, so a width measured beforehand agrees with the one
  * drawn. Mark offsets count bytes of the text given, and marksWithin rebases them when only a part
- * of a text is laid out.
+ * of a text is laid out. The pieces may differ in size and font, so addMarkedText also moves each
+ * one up or down until they share the baseline that the line has in its base style; superscripts
+ * and subscripts are then moved from there.
  */
 #include "features/viewer/presentation/layout/marked_text.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each step of "big" / "small" scales the size by this much; sub- and
-// superscripts are set smaller still and moved by a part of the size.
+// superscripts are set smaller still and moved off the line's baseline by a
+// part of the base size.
 constexpr double kSizeStep = 1.2;
 constexpr double kScriptScale = 0.72;
 constexpr double kScriptRise = 0.33;
@@ -34,10 +37,23 @@
     double size = base.size * std::pow(kSizeStep, mark.sizeSteps);
     if (mark.rise != 0) size *= kScriptScale;
     s.size = size;
-    // Every piece keeps the line's box, so pieces of one line stand in one row.
+    // Every piece keeps the height of the line's box, so pieces of one line stand in one row. The
+    // baseline inside the box still follows the piece's own font; addMarkedText evens that out.
     s.lineHeight = base.lineBox() / size;
     piece.rise = mark.rise == 0 ? 0 : (mark.rise > 0 ? 1 : -1) * base.size * kScriptRise;
     return piece;
+}
+
+// How far the baseline lies below the middle of a line box, with the font's height in the middle
+// of the box as in baselineInBox: an ascent of 16 and a descent of 4 give 6. The pieces of a line
+// have boxes of one height, so comparing these values compares their baselines, and the rounding
+// in a piece's lineHeight plays no part.
+double baselineFromMiddle(const FontExtents& e) { return (e.ascent - e.descent) / 2; }
+
+// Whether both styles use one font at one size, so that their baselines agree. Underline and
+// strikethrough do not matter, and neither does lineHeight, which pieceIn works out anew.
+bool sameFont(const SheetTextStyle& a, const SheetTextStyle& b) {
+    return a.size == b.size && a.weight == b.weight && a.italic == b.italic && a.family == b.family;
 }
 
 }  // namespace
@@ -86,21 +102,30 @@
 
 double addMarkedText(LayoutBox& box, double x, double y, std::string_view text, const std::vector<ChordProMark>& marks,
                      const SheetTextStyle& base, Ink ink, bool lyric, TextMeasurer& measurer) {
+    if (marks.empty()) {
+        // A text without marks is one piece in the base style. Its baseline is the line's own, so
+        // the font's extents are not needed, and the text is measured once, for the result.
+        box.add(TextPrim{.x = x, .y = y, .text = std::string(text), .style = base, .ink = ink, .lyric = lyric});
+        return measurer.width(text, base);
+    }
+    const double lineBaseline = baselineFromMiddle(measurer.extents(base));
     double width = 0;
     for (auto& piece : markedPieces(text, marks, base)) {
-        // Without marks there is a single piece at x, so its width is not needed here and the text
-        // is measured once, at the return. With marks the width must be read before the text is
-        // moved out below.
-        const double w = marks.empty() ? 0 : measurer.width(piece.text, piece.style);
+        // The width must be read before the text is moved out below.
+        const double w = measurer.width(piece.text, piece.style);
+        // A piece whose baseline lies lower in its box than the line's moves up by the difference,
+        // and one whose baseline lies higher moves down. The rise counts from the shared baseline.
+        const double shift =
+            sameFont(piece.style, base) ? 0 : lineBaseline - baselineFromMiddle(measurer.extents(piece.style));
         box.add(TextPrim{.x = x + width,
-                         .y = y - piece.rise,
+                         .y = y + shift - piece.rise,
                          .text = std::move(piece.text),
                          .style = piece.style,
                          .ink = ink,
                          .lyric = lyric});
         width += w;
     }
-    return marks.empty() ? measurer.width(text, base) : width;
+    return width;
 }
 
 }  // namespace bramet
